Failures while building a CFDictionary say too little, or nothing. A length mismatch and a missing object raise exceptions with an empty message, so nobody can tell which entry is wrong. Worse, when the platform creates no dictionary, or no copy of an existing one, the result passes for an empty dictionary. When a default callback set cannot be found, entries are stored without being retained. These errors should carry a message with the relevant counts, position or name, and the silent failures should raise. Exception kinds already raised, and copying from no dictionary, must stay the same.

The constructor that takes keys and values already refuses bad input, but it does so without a word. Two vectors of different lengths raise OutOfBoundsException with no argument, and a missing key or value raises NilObjectException with no argument. The message of a RuntimeException defaults to empty text, so whoever reads the report gets the kind of the exception and the call stack. The constructor has the lengths and the index at hand when it throws, and it drops them.

The second weakness is more serious, because nothing is raised at all. The result of CFDictionaryCreate goes straight into Constructor, and so does the result of CFDictionaryCreateCopy. If either function returns null, Constructor probably accepts it, since a wrapper without a reference is a legal state in this layer. Such a dictionary acts as empty by design. A caller that hands in three pairs would then hold an object that reports no entries, and the failure would surface far away as a missing setting or key.

The third gap is in DefaultCallbacks. It casts whatever CarbonDataPointer returns, and that function returns null when the system library exports no symbol of the given name. A null callback set is not harmless: a platform collection made with none only borrows its entries. The dictionary would be created and would look right, but its entries could be freed while it still refers to them. The comment in the constructor promises that the dictionary retains its entries, and that promise depends on the lookup having succeeded.

For the two input errors I keep the exception kinds and only add text, because callers and tests rely on OutOfBoundsException and NilObjectException. With two keys and three values, the present code raises OutOfBoundsException with an empty message. The new code raises the same kind with "CFDictionary: the number of keys (2) differs from the number of values (3)". I give both numbers because either vector may be the wrong one.

For a missing object the message has to say which half of the pair is absent and where. With one key and a null value, the present code gives an empty NilObjectException. The new code gives "CFDictionary: no object given as value at index 0 (pairs: 1)". The index counts from 0, as the caller's vectors do, so it can be used directly in a debugger. If both halves are missing, the message says "key and value", so that the caller does not repair one and then run into the other. I considered adding the description of the key that is present, but that needs another platform call while an error is being reported, and a failure there would hide the first one.

For a failed creation I raise a plain RuntimeException. None of the specific kinds fits well: FunctionNotFoundException means that the function is absent, and NilObjectException already means that the caller passed no object. The message names the platform function and the number of pairs. If CFDictionaryCreate returns null for three pairs, the present code probably yields a dictionary that looks empty, whereas the new code raises "CFDictionary: CFDictionaryCreate returned no dictionary (pairs: 3)". An empty input is checked in the same way, because a successful creation from no pairs should still return an object. That the platform layer does so for a count of zero is worth confirming with the existing empty-vectors test.

The copy needs a more careful condition. Passing no dictionary returns early and leaves the wrapper without a reference, and that stays. A source wrapper that exists but holds no reference is also legal, and a null result for it is a faithful copy, not a failure. I therefore raise only when the source has a reference and the copy is null. The pair count for that message is read from the source only on the failure path, so a successful copy makes no extra lookup.

The callback check belongs in DefaultCallbacks and not in the constructor, because the mutable dictionary asks the same function for its two callback sets. One check there covers both, and the name that was looked up is at hand for the message. The mutable side gains a new RuntimeException where it would have gone on with a null set. Carrying on with a substitute CFCallBacks object would also avoid the null, but it would hide a broken system library, so I prefer to raise.

The message texts, except the one for a missing callback set, go into small functions local to this file, which keeps the throw statements short and needs no change to the header. They only join text and numbers, so the file needs nothing beyond the standard string header and the one for size_t. The comment at the top of the file explains why a missing reference reads as empty, and it is the right place to add why a failed creation must raise.

One case stays as it is on purpose. A key or value wrapper that exists but holds no reference still passes the check, because that check asks only whether there is an object. Refusing such wrappers would change which inputs are accepted, and that is a separate decision from explaining the errors that already exist.

Tests should pin the two input messages: two keys against three values, and a missing key, a missing value and both missing at an index other than 0. A copy of a wrapper without a reference should still be allowed and should still count 0. The null results from the platform are harder to provoke. Hiding a platform creation function raises FunctionNotFoundException before the new check on its result runs, so a test for those paths would need a way to make creation itself fail.

@@ -2,7 +2,8 @@
  * Builds platform dictionaries from wrapped objects and wraps what is read back. Lookups pass bare
  * references to platform functions found by name, and results come back through NewObject as
  * wrappers. Queries test for a missing reference first, which is what makes such a dictionary act
- * as empty.
+ * as empty. A failed creation therefore raises: a wrapper left without reference would pass for an
+ * empty dictionary, and the loss of its entries would go unseen.
  */
 #include "platform/CFDictionary.h"
 
@@ -12,14 +13,45 @@
 #include "framework/RuntimeException.h"
 #include "framework/Thread.h"
 
+#include <cstddef>
+#include <string>
+
 namespace CoreFoundation {
+
+namespace {
+
+// Gives both lengths, since either vector may be the wrong one.
+std::string LengthMessage(size_t keyCount, size_t valueCount)
+{
+    return "CFDictionary: the number of keys (" + std::to_string(keyCount) +
+           ") differs from the number of values (" + std::to_string(valueCount) + ")";
+}
+
+// The index counts from 0, as the caller's vectors do.
+std::string MissingObjectMessage(bool hasKey, bool hasValue, size_t index, size_t pairCount)
+{
+    std::string missing = "key and value";
+    if (hasKey)
+        missing = "value";
+    else if (hasValue)
+        missing = "key";
+    return "CFDictionary: no object given as " + missing + " at index " + std::to_string(index) +
+           " (pairs: " + std::to_string(pairCount) + ")";
+}
+
+std::string NotCreatedMessage(const std::string& function, PlatformCF::CFIndex pairCount)
+{
+    return "CFDictionary: " + function + " returned no dictionary (pairs: " + std::to_string(pairCount) + ")";
+}
+
+} // namespace
 
 CFDictionary::CFDictionary(const std::vector<std::shared_ptr<CFType>>& keys,
                            const std::vector<std::shared_ptr<CFType>>& values)
 {
     // Checked first, because the loop below indexes both vectors by the length of keys.
     if (keys.size() != values.size())
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(LengthMessage(keys.size(), values.size()));
     // With these callback sets the dictionary retains its entries and compares keys by content, so
     // an equal string held in another object still finds its value.
     const auto* keyCallbacks = DefaultCallbacks("kCFTypeDictionaryKeyCallBacks");
@@ -27,7 +59,8 @@
     std::vector<PlatformCF::CFTypeRef> keyBuffer, valueBuffer;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i] || !values[i])
-            throw NilObjectException();
+            throw NilObjectException(
+                MissingObjectMessage(keys[i] != nullptr, values[i] != nullptr, i, keys.size()));
         // The buffers hold bare references without a retain; the wrappers in the caller's vectors
         // must keep the objects alive until the dictionary is created.
         keyBuffer.push_back(keys[i]->Reference());
@@ -35,17 +68,25 @@
         Thread::YieldNow();
     }
     auto create = CF_BY_NAME(CFDictionaryCreate);
-    Constructor(create(nullptr, keyBuffer.empty() ? nullptr : keyBuffer.data(),
-                       valueBuffer.empty() ? nullptr : valueBuffer.data(), PlatformCF::CFIndex(keyBuffer.size()),
-                       keyCallbacks, valueCallbacks),
-                true);
+    const auto pairCount = PlatformCF::CFIndex(keyBuffer.size());
+    const PlatformCF::CFTypeRef created =
+        create(nullptr, keyBuffer.empty() ? nullptr : keyBuffer.data(),
+               valueBuffer.empty() ? nullptr : valueBuffer.data(), pairCount, keyCallbacks, valueCallbacks);
+    if (!created)
+        throw RuntimeException(NotCreatedMessage("CFDictionaryCreate", pairCount));
+    Constructor(created, true);
 }
 
 CFDictionary::CFDictionary(const CFDictionary* dictionary)
 {
     if (!dictionary)
         return;
-    Constructor(CF_BY_NAME(CFDictionaryCreateCopy)(nullptr, dictionary->Reference()), true);
+    const PlatformCF::CFTypeRef source = dictionary->Reference();
+    const PlatformCF::CFTypeRef copy = CF_BY_NAME(CFDictionaryCreateCopy)(nullptr, source);
+    // A source without reference may give a copy without one; any other source must give a copy.
+    if (source && !copy)
+        throw RuntimeException(NotCreatedMessage("CFDictionaryCreateCopy", dictionary->Count()));
+    Constructor(copy, true);
 }
 
 std::shared_ptr<CFType> CFDictionary::Value(const std::shared_ptr<CFType>& key) const
@@ -100,8 +141,12 @@
 
 const PlatformCF::CFCallBacks* CFDictionary::DefaultCallbacks(const std::string& name)
 {
+    const void* callbacks = CarbonDataPointer(name);
+    // The platform accepts a null set, but the dictionary would then only borrow its entries.
+    if (!callbacks)
+        throw RuntimeException("CFDictionary: the system library exports no callback set named " + name);
     // The symbol's address is itself the callback structure, so it is cast and not dereferenced.
-    return static_cast<const PlatformCF::CFCallBacks*>(CarbonDataPointer(name));
+    return static_cast<const PlatformCF::CFCallBacks*>(callbacks);
 }
 
 } // namespace CoreFoundation
